After a seek, a tile can need far longer than a second to show its new place, or never show it and be given up on. Today such a tile can still become the grid's reference about a second after the seek was taken. The grid's moment then falls back to the place the user has just left. A tile whose seek has not shown must not lead. One whose seek was given up on must neither lead nor set the others' pace while another running tile may still do so. If no such tile is running, it leads as it does now.

`TileSettled` decides which tiles may lead the grid. It asks that the tile is running, has not ended, has no `pendingSeekMs`, and that `runningSinceMs` lies at least `kReferenceAfterMs`, 1000 ms, in the past. A pending seek is one the session has still to take. Once the session has taken it, `pendingSeekMs` is negative again, even though the picture from the new place may be a long way off. The condition says nothing about that second stage.

`TileState` does know about it: `Landing()` is true while a seek is pending or while `seek.shown` is false. `PaceReference` already uses it for the selected tile, so the file has two notions of a tile that is ready. The weaker one guards the more important decision, because the grid takes its moment from the reference tile. A tile that is slow to land keeps showing its old place, and that old place becomes the grid's moment.

The failure path has the same fault a little later. `SeekHasShown` returns true once `elapsedMs` reaches `kLongestSettleMs`, whatever the tile shows, so that nothing waits for ever. From then on the tile looks exactly like one that has landed. If it is the selected tile, `ReferenceTile` prefers it over tiles that did reach the target.

Take two tiles with offset 0, where tile 0 is selected and the user seeks from 10'000 to 60'000. Both sessions take the seek at tick 100'000, which is also their `runningSinceMs`. At tick 108'000 tile 1 has landed and shows about 67'900, while tile 0 still shows 10'000 with `seek.shown` false. Under the present lines `TileSettled` is true for tile 0, since 8000 is at least 1000, and `ReferenceTile` returns 0. The grid's moment would be 10'000. With `Landing()` in the condition tile 0 is not settled, `ReferenceTile` returns 1, and the moment stays near 67'900.

By ten ticks later `SeekHasShown` has given up on tile 0, because the limit of 8000 was reached at tick 108'000. `Landing()` is now false, so the first correction alone would hand the grid back to tile 0 at 10'000. I therefore need to tell a seek that was given up on from one that landed. `seek.tookMs` holds how long the seek took to show, and the controller notes it when `SeekHasShown` first answers true. It probably stores the time since `takenAtMs`, which still has to be checked there. A value at or beyond the limit then means that the wait ran out. `LastSeekGivenUp` tests that, and only for a tile that is not landing, so a new attempt counts as a fresh chance.

I considered comparing `landedOnMs` with `targetMs` instead. That needs a tolerance that holds for key frames in review, for both directions and for looks that come late, and `SeekHasShown` already has to reason about all of these with the elapsed time at hand. A separate flag in `TileSeek` would be the most explicit form, but it would change the header and the controller for something the stored duration can already express. Naming the limit `kSeekGivenUpAfterMs` and using it in both `SeekHasShown` and `LastSeekGivenUp` keeps the two answers in agreement.

Refusing such a tile outright would be wrong too. If it is the only tile playing, the grid has no other picture to follow, and following that tile is what happens now. So `ReferenceTile` first asks whether any tile may lead, meaning one that is running, has not ended, and whose last seek was not given up on. Only if there is one are the given-up tiles passed over. Otherwise the old choice stands: the selected tile if it is settled, or else the first settled one.

The question is deliberately about tiles that may lead, not tiles that are settled already. Suppose tile 1 was itself sent to its place at tick 107'800. At 108'010 it has run for only 210 ms, so it is not settled. If I fell back to tile 0 then, the grid would still jump to 10'000 just before a good reference arrives. Returning -1 is better here, because the wall clock carries a playing grid when there is no reference and the grid is not waiting for a tile to land. A tile that is still landing counts in the same way. Should its seek be given up on as well, it stops counting, and the fallback applies.

That new -1 has a consequence in `PaceReference`. When `ReferenceTile` finds nobody, it falls through to the selected tile if that tile has landed. A given-up tile is not landing, so it would be returned there, and the silent tiles could be aimed at its sound. Its check therefore needs the same `MayLead` condition beside `Landing()`. In the last example it then returns -1 instead of 0.

For tiles whose seeks show in good time nothing differs. `LastSeekGivenUp` is false for all of them, so `MayLead` holds for every settled tile and the selection order is as before. A seek that takes 3 seconds keeps its tile from leading for those 3 seconds. After that the tile is settled at once, because `runningSinceMs` is already far enough back. The controller also calls `TileSettled` directly, and it will see false for a running tile until that tile's seek has shown.

One limit I accept is that a tile stays marked until its next seek, even if its pictures do arrive after the limit. If another tile leads meanwhile, the late one is judged against the grid's moment like any other, and it is probably sent there by a new seek if it is out of step. A look that itself comes more than 8 seconds late marks a tile too, and there the cost is only that another tile is preferred.

Tests should pin the boundary on both sides. With a running tile whose `seek.shown` is false, `TileSettled` is false at 1000 ms and beyond, and it becomes true once the seek has shown. With a selected tile whose `tookMs` is 8000 and a settled second tile, `ReferenceTile` returns the second; with 7999 it returns the selected one. If the second tile is running but not yet settled, both `ReferenceTile` and `PaceReference` return -1. With the given-up tile alone, `ReferenceTile` returns that tile.

@@ -11,9 +11,11 @@
 constexpr uint64_t kReferenceAfterMs = 1000;
 // Looks in a row a tile must be out of step before it is sent back to its place.
 constexpr int kOutOfStepLooks = 3;
-// The longest the wall clock carries the grid after a seek while the tiles land; a seek that has
-// shown nothing by then is given up on.
+// The longest the wall clock carries the grid after a seek while the tiles land.
 constexpr uint64_t kLongestSettleMs = 8000;
+// A seek that has not shown its target this long after the session took it is given up on: nothing
+// waits for it any longer, though the tile may still show the place it was to leave.
+constexpr int64_t kSeekGivenUpAfterMs = static_cast<int64_t>(kLongestSettleMs);
 // A tile has landed when it shows a moment this close to the grid's.
 constexpr int64_t kLandedWithinMs = 1000;
 // A tile sent back to its place is aimed this far ahead of the grid at most, for the time its seek
@@ -56,6 +58,22 @@
 // Whether the tile is still to land from a seek or a start, and the grid waits for it.
 bool AwaitedAt(const TileState& tile, int64_t gridMs) { return !tile.ended && tile.span.HasFootageAt(gridMs); }
 
+// Whether the tile's last seek ended by being given up on, not by showing its target. What the tile
+// shows may then be the place it was to leave, and says nothing of where the grid is. A new seek
+// is a new chance: while that one lands, the tile does not count as given up on.
+bool LastSeekGivenUp(const TileState& tile) {
+    return !tile.Landing() && tile.seek.tookMs >= kSeekGivenUpAfterMs;
+}
+
+// Whether the tile can lead the grid, now or once it has landed and played a while.
+bool MayLead(const TileState& tile) { return tile.running && !tile.ended && !LastSeekGivenUp(tile); }
+
+bool AnyTileMayLead(const std::vector<TileState>& tiles) {
+    for (const TileState& tile : tiles)
+        if (MayLead(tile)) return true;
+    return false;
+}
+
 // After a seek the grid waits at its moment until a tile has landed there and moves on from its
 // landing picture: a wall clock running from the seek itself would be ahead by the time the
 // decoders take to land and the sound to start, and every tile would be sent after it again. The
@@ -118,14 +136,24 @@
 }
 
 bool TileSettled(const TileState& tile, uint64_t nowMs) {
-    return tile.running && !tile.ended && tile.pendingSeekMs < 0 && nowMs - tile.runningSinceMs >= kReferenceAfterMs;
+    // A seek may take longer than kReferenceAfterMs to show on a busy machine; until it has, the
+    // tile still shows the place it is leaving, and would take the grid back there.
+    const bool playedAWhile = nowMs - tile.runningSinceMs >= kReferenceAfterMs;
+    return tile.running && !tile.ended && !tile.Landing() && playedAWhile;
 }
 
 int ReferenceTile(const std::vector<TileState>& tiles, int selected, uint64_t nowMs) {
-    if (selected >= 0 && selected < static_cast<int>(tiles.size()) && TileSettled(tiles[static_cast<size_t>(selected)], nowMs))
+    // A tile whose seek was given up on leads only when no other can: while one may still come to
+    // lead, the wall clock keeps the grid's moment better than a tile left at the old place.
+    const bool othersMayLead = AnyTileMayLead(tiles);
+    const auto leads = [othersMayLead, nowMs](const TileState& tile) {
+        if (!TileSettled(tile, nowMs)) return false;
+        return MayLead(tile) || !othersMayLead;
+    };
+    if (selected >= 0 && selected < static_cast<int>(tiles.size()) && leads(tiles[static_cast<size_t>(selected)]))
         return selected;
     for (size_t i = 0; i < tiles.size(); ++i)
-        if (TileSettled(tiles[i], nowMs)) return static_cast<int>(i);
+        if (leads(tiles[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -133,7 +161,9 @@
     if (const int reference = ReferenceTile(tiles, selected, nowMs); reference >= 0) return reference;
     if (selected < 0 || selected >= static_cast<int>(tiles.size())) return -1;
     const TileState& tile = tiles[static_cast<size_t>(selected)];
-    const bool landed = tile.running && !tile.ended && !tile.Landing();
+    // One whose seek was given up on has not landed where the others are: they keep to their own
+    // sound until a tile leads.
+    const bool landed = MayLead(tile) && !tile.Landing();
     return landed ? selected : -1;
 }
 
@@ -172,7 +202,9 @@
 
 bool SeekHasShown(const TileState& tile, int speedCode, uint64_t nowMs) {
     const auto elapsedMs = static_cast<int64_t>(nowMs - tile.seek.takenAtMs);
-    if (elapsedMs >= static_cast<int64_t>(kLongestSettleMs)) return true;
+    // Given up on: the seek counts as shown so that nothing waits for it, and the time it took
+    // tells it from one that landed (LastSeekGivenUp).
+    if (elapsedMs >= kSeekGivenUpAfterMs) return true;
     // Backwards the pictures that follow the target lie before it.
     const int64_t goneOnMs = AtSpeed(elapsedMs, speedCode);
     return tile.shownMs >= 0 && tile.shownMs >= tile.seek.targetMs + std::min<int64_t>(goneOnMs, 0) - tile.pictureIntervalMs &&
